The scanner repeats the same low-level steps wherever it writes. The rule that stdout is left alone after its first error is spelled out at every call, and a failed stderr write is ignored in two different styles. The limit on named refusals is applied by hand in two places, and so is waking a waiting read when scanning stops. A future change could easily miss one copy. Please state each of these rules once and have every place rely on it. Output, messages, their order, recorded errors and stopping behaviour must stay exactly as they are.

I start from what the present code repeats. `WriteAll` takes a descriptor, a pointer and a length, and it is called nine times: six times for stdout and three times for stderr. Each of the six stdout calls has to respect the same rule, which is that once a write has failed, nothing more is sent and the first errno is kept. That rule is not stated anywhere. It exists only as a `WriteError == 0` or `werr == 0` test in front of the calls, and the first write in `StreamLongLine` does without the test because `werr` is only being initialised there.

The stderr side has a rule too: a failure there is ignored and the run goes on. `WriteOut` and `EndInput` express it as an `if` with an empty body and a comment, while `StreamLongLine` simply drops the result. All three do the same thing, but a reader has to compare them to be sure of that, and the third gives no hint that dropping the result is deliberate.

Refusal messages add a second layer. `NamedRefusals` returns how many bytes of a buffer may still be shown and advances `RefusalsNamed`, but the caller must then write exactly that prefix and clear the buffer. `WriteOut` does this for a chunk's `Err`, and `StreamLongLine` does it for `head`. A caller that forgot the second half would count messages as named without ever showing them, so counting and writing belong in one operation.

The last repetition is the wake-up. `Settle` sets `InputStop` and `StopWhenDone` sets `Stop`, and both do it with an `exchange` followed by a one-byte write to `WakeWrite`, provided that the descriptor is valid. The two copies differ only in the flag. The remark about why the write cannot fail stands beside only one of them, although it matters equally for the other.

My plan is to give each rule one home. `WriteToStdout` takes the bytes and a reference to an error variable, and it writes only while that variable is 0. `WriteToStderr` takes the bytes and ignores the result. `WriteRefusals` replaces `NamedRefusals`: it counts, writes and clears. `RaiseStop` takes the flag to set and wakes the read if this call is the one that set it.

I pass the error variable in, rather than letting the stdout helper always use `Sum.WriteError`, because `StreamLongLine` keeps its own `werr`, which starts at 0. If the helper used the total directly, a long line that follows an earlier stdout failure would no longer attempt its write, whereas today it does. That might be a reasonable rule, but it would be a change of behaviour, and this work should not contain one. The reference lets both kinds of caller share the rule and keep their own state.

Since every call now goes through text that is already a string or a view, `WriteAll` itself can take a `std::string_view`. The loop then drops what was written with `remove_prefix` instead of moving a pointer and shrinking a length separately. The `EINTR` retry and the returned errno stay as they are. The file already uses `std::string_view` in the signature of `WriteOut`, so this fits its style and needs no new include.

The empty case deserves care, because several present guards exist only for it. `WriteOut` tests `!c.Out.empty()`, `EndInput` tests `!line.empty()` and `!err.empty()`, and the refusal code tests `named > 0`. With an empty view the loop in `WriteAll` is not entered, no `write` call is made, and 0 is returned. If the error variable was 0, it remains 0, so those guards can go without causing a zero-length write.

As a first example, take an input called `a.txt` that ends under a count with names, with `InputSelected` at 3. `EndInput` builds the text `a.txt:3` and a newline, which is 8 bytes. Today, with `Sum.WriteError` at 0, those 8 bytes go to `WriteAll`. If the first `write` accepts 5 of them, the pointer moves by 5 and the length becomes 3. With the new code the view shrinks to the same last 3 bytes, and the next `write` sends them. If `Sum.WriteError` already holds `ENOSPC`, neither version writes anything and the value stays `ENOSPC`. With `Opt.Quiet` the line is empty, and both versions leave stdout untouched.

As a second example, suppose a chunk's `Err` holds three refusal messages while `RefusalsNamed` is two below `REFUSALS_SHOWN`. The loop today passes over two newlines, returns the length of the first two messages and leaves the counter at the limit. `WriteOut` writes that prefix and clears the buffer, so the third message is dropped. `WriteRefusals` runs the same loop, writes the same prefix through `substr(0, keep)` and clears the buffer itself. When the counter is already at the limit, `keep` is 0, nothing is written, and the buffer is still emptied.

That clearing matters in `StreamLongLine`, because `head` first holds the refusal message and is the same string that carries the line's prefix. On the refused path `write` is false, so `head` must not reach stdout. Today this holds because of an explicit `head.clear()` and the conditional initialiser of `werr`. Afterwards, `WriteRefusals` leaves `head` empty, and both the prefix and its write sit under a single `if (write)`. The loop also still leaves early when `werr` is not 0, so a failed write ends the streaming as before.

Order is the other thing that I must not disturb. `WriteOut` sends refusals first, then the chunk's own output, then the extra pieces, and only then calls `StopWhenDone`. `EndInput` writes its stdout line before its stderr text. I keep both sequences. For the wake-up, `RaiseStop` tests the result of `exchange` before it looks at `WakeWrite`, so the flag is set even when there is no pipe, and a flag that was already set writes no second byte.

No caller has to change. The main program checks `Stopped`, calls `Scan` for each input and reads its totals from `Finish`, and none of those signatures is affected. The helpers for the two streams are internal to this file, and the other two are members of `Impl`, so no header needs a new declaration.

Existing tests on output should pass unchanged, and they are the main safeguard for work like this. The cases worth pinning down are stdout failing partway through a run, with the first errno still reported, and a strict run with more refusals than are named, both in ordinary chunks and in a line that is streamed. A quiet run whose input pauses after the selected line should also be covered, since it depends on the wake-up byte. I would run that last case with several threads, because there the reading thread is probably waiting while a worker finds the line.

@@ -39,19 +39,29 @@
 // its successor) also fit the budget.
 constexpr std::size_t MAX_IN_FLIGHT = MEMORY_BUDGET / (CHUNK_BYTES + MIN_OUT_BYTES) - 2;
 
-// Writes all of data to fd; returns errno on failure, else 0.
-int WriteAll(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Writes all of s to fd; returns errno on failure, else 0. An empty s makes
+// no call at all.
+int WriteAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    s.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
+
+// Writes s to stdout unless an earlier write failed: err holds the errno of
+// the first failure, or 0, and nothing is written once it is set.
+void WriteToStdout(std::string_view s, int& err) {
+  if (err == 0) err = WriteAll(STDOUT_FILENO, s);
+}
+
+// Writes s to stderr. When that fails, stderr is past saving; the run goes
+// on, so the failure is not told.
+void WriteToStderr(std::string_view s) { WriteAll(STDERR_FILENO, s); }
 
 // What one line comes to.
 struct LineVerdict {
@@ -319,16 +329,10 @@
       c.Out.clear();
       return;
     }
-    const std::size_t named = NamedRefusals(c.Err);
-    if (named > 0 && WriteAll(STDERR_FILENO, c.Err.data(), named) != 0) {
-      // stderr is past saving; the run goes on.
-    }
-    c.Err.clear();
-    if (Sum.WriteError == 0 && !c.Out.empty())
-      Sum.WriteError = WriteAll(STDOUT_FILENO, c.Out.data(), c.Out.size());
+    WriteRefusals(c.Err);
+    WriteToStdout(c.Out, Sum.WriteError);
     c.Out.clear();
-    for (std::string_view s : pieces)
-      if (Sum.WriteError == 0) Sum.WriteError = WriteAll(STDOUT_FILENO, s.data(), s.size());
+    for (std::string_view s : pieces) WriteToStdout(s, Sum.WriteError);
     StopWhenDone();
   }
 
@@ -345,16 +349,19 @@
     Progress.notify_all();
   }
 
-  // The bytes of err, refusal messages one a line, that keep the input's
-  // named refusals within REFUSALS_SHOWN; counts them as named.
-  std::size_t NamedRefusals(const std::string& err) {
+  // Writes the messages of err, refusals one a line, that keep the input's
+  // named refusals within REFUSALS_SHOWN, and counts them as named; the
+  // others are dropped. Leaves err empty. The caller holds the writer's
+  // role, or every chunk is written.
+  void WriteRefusals(std::string& err) {
     std::size_t keep = 0;
     while (keep < err.size() && RefusalsNamed < REFUSALS_SHOWN) {
       const std::size_t nl = err.find('\n', keep);
       keep = nl == std::string::npos ? err.size() : nl + 1;
       ++RefusalsNamed;
     }
-    return keep;
+    WriteToStderr(std::string_view(err).substr(0, keep));
+    err.clear();
   }
 
   // Writes one judged chunk; the caller holds the writer's role.
@@ -378,10 +385,8 @@
     const bool enough = Opt.MaxCount >= 0 && InputSelected >= static_cast<std::uint64_t>(Opt.MaxCount);
     if (!settled && !enough) return;
     InputDone = true;
-    // A read that waits gives up; the next input drains the byte.
-    if (!InputStop.exchange(true) && WakeWrite >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(WakeWrite, "", 1);
-    }
+    // The next input drains the byte this may leave in the pipe.
+    RaiseStop(InputStop);
   }
 
   // What an input's end writes: its count, its name for -l or -L, that a
@@ -396,17 +401,14 @@
       if (Opt.WithNames) line = name + ":";
       line += std::to_string(InputSelected) + "\n";
     }
-    if (!line.empty() && Sum.WriteError == 0)
-      Sum.WriteError = WriteAll(STDOUT_FILENO, line.data(), line.size());
+    WriteToStdout(line, Sum.WriteError);
     std::string err;
     if (InputBinaryMatch && WritesLines()) err = "qvdomain-grep: " + name + ": binary file matches\n";
     // Past the names told one by one, the count says how many there were.
     if (InputRefused > REFUSALS_SHOWN && !Opt.NoMessages)
       err += "qvdomain-grep: " + name + ": " + std::to_string(InputRefused) +
              (InputRefused == 1 ? " name" : " names") + " refused by --strict\n";
-    if (!err.empty() && WriteAll(STDERR_FILENO, err.data(), err.size()) != 0) {
-      // stderr is past saving; the run goes on.
-    }
+    WriteToStderr(err);
     InputSelected = 0;
     InputRefused = 0;
     RefusalsNamed = 0;
@@ -435,14 +437,17 @@
     InputRefused += t.Refused;
   }
 
+  // Sets flag (Stop or InputStop); the call that sets it first also wakes a
+  // read that waits, which then gives up. The pipe never holds more than a
+  // few bytes, so the write cannot fail.
+  void RaiseStop(std::atomic<bool>& flag) {
+    if (flag.exchange(true) || WakeWrite < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(WakeWrite, "", 1);
+  }
+
   // Scanning stops once a write failed, or -q has its line.
   void StopWhenDone() {
-    if (Sum.WriteError == 0 && !(Opt.Quiet && Sum.Selected > 0)) return;
-    // The first stop wakes a read that waits. One byte always fits the
-    // empty pipe, so the write cannot fail.
-    if (!Stop.exchange(true) && WakeWrite >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(WakeWrite, "", 1);
-    }
+    if (Sum.WriteError != 0 || (Opt.Quiet && Sum.Selected > 0)) RaiseStop(Stop);
   }
 
   // Writes every judged chunk at the head of the order; whoever finds the
@@ -567,23 +572,24 @@
   if (v.Refused) {
     t.Refused = 1;
     Refusal(head, name, line, v);
-    const std::size_t named = NamedRefusals(head);
-    if (named > 0) WriteAll(STDERR_FILENO, head.data(), named);
-    head.clear();
+    WriteRefusals(head);
   } else if (v.Selected) {
     t.Selected = 1;
     ++LiveSelected;
   }
-  if (write) Prefix(head, name, line, v.Rule);
   int err = 0;
-  int werr = write ? WriteAll(STDOUT_FILENO, head.data(), head.size()) : 0;
+  int werr = 0;  // the first failed write of this line
+  if (write) {
+    Prefix(head, name, line, v.Rule);
+    WriteToStdout(head, werr);
+  }
   // -q, -l, -L or a binary input has its line: the rest is never read.
   const bool done = selected && (SettledByOne() || binaryMatch);
   while (!done) {
     char* data = c->Data.data();
     char* nl = static_cast<char*>(std::memchr(data, '\n', c->Len));
     const std::size_t upto = nl != nullptr ? static_cast<std::size_t>(nl - data) : c->Len;
-    if (write && werr == 0) werr = WriteAll(STDOUT_FILENO, data, upto);
+    if (write) WriteToStdout(std::string_view(data, upto), werr);
     if (nl != nullptr) {
       std::memmove(data, nl + 1, c->Len - upto - 1);
       c->Len -= upto + 1;
@@ -594,7 +600,7 @@
     err = Fill(fd, WakeRead, data, c->Len, CHUNK_BYTES, eof, Pause::AnyBytes);
     if (err != 0 || (eof && c->Len == 0) || Stop || InputStop) break;
   }
-  if (write && werr == 0) werr = WriteAll(STDOUT_FILENO, "\n", 1);
+  if (write) WriteToStdout("\n", werr);
   std::unique_lock<std::mutex> held(Lock);
   Account(t);
   Settle(binaryMatch);
